The records server tests never check what happens when a push is ended while the server holds its statement back. Destroying the outbox worker is meant to cancel that statement rather than wait for it, and a connection's canceller is meant to fail it at once with nothing of the run written. A regression in either could leave a bench hanging on exit unnoticed. Please cover both cases, including that the runs reach the server once afterwards. The existing table-lock test should also release its lock cleanly if it stops early, and should fail if the lock was not taken.

The behaviour I want to pin is a promise of the outbox interface. The destructor of OutboxWorker cancels a statement that the server holds back, rather than waiting it out, and a run cut short stays waiting in the store. ServerConnection::Canceller makes a similar promise one level lower: another thread calls the returned function and the running statement fails at once. Both matter most when a bench is closing while somebody holds a lock on the server.

The present lock test cannot show this. It sets options.Server.StatementTimeout to 1s, which suits its own question of whether a push ends in its time. With that value, a held statement fails by itself after about one second. A destructor that merely waited would look nearly the same as one that cancelled, so the new cases need a much longer statement timeout and a bound on the elapsed time well below it.

The way that test holds its lock is also awkward to reuse. It starts a std::thread named holder, opens a connection there, takes the lock, signals through the locked promise, and waits on the release promise before rolling back. The test then has to call release.set_value() and holder.join() itself. Two more tests would mean two more copies of that handshake.

There is a weakness in the handshake as well. If an ASSERT_ macro fails between the start of holder and holder.join(), the test function returns with the thread still joinable. The std::thread destructor then calls std::terminate, so one failed assertion ends the whole test program. The PQexec result is also cleared without being checked, so a failed LOCK TABLE still sets locked, and the test would go on as though the table were held.

A thread is not needed to hold a PostgreSQL lock. The lock belongs to the open transaction on the connection, and it stays until that transaction ends, whether or not anyone is blocked in a client call. I therefore use a small RunsLock class that connects and executes BEGIN and LOCK TABLE in its constructor. PQexec returns only after the server has answered, so the lock is held once the object exists.

RunsLock checks that the result is PGRES_COMMAND_OK and reports PQerrorMessage otherwise. Its Release function rolls back and closes the connection, and the destructor calls Release too. std::exchange sets Pg to nullptr on the first call, so an explicit release followed by the destructor does the work once. In the existing test, both promises and the thread give way to one object and one lock.Release() at the same point as before.

Take an early return in that test as an example. With the present lines, holder is joinable, its destructor terminates the process, and the remaining tests do not run. With RunsLock, the destructor sends ROLLBACK, closes the connection, and only that test is marked as failed. On the successful path the table is free at the same point in both forms, just before the comment about statements already sent.

The new cases must not cancel too early. If the worker were destroyed straight after Kick, it might not have connected yet, and the test would pass without any held statement. A fixed sleep would be a guess about the speed of the machine. I ask the server instead: PushIsHeldBack polls pg_locks for an ungranted lock on runs and gives up after 30 seconds. The regclass lookup takes no lock on the table, so the query itself is not held up by RunsLock.

For the worker case I write 5 runs, make the schema first, take the lock, and set StatementTimeout to 60s and RetryAfter to 1h. Once the push is held, I note the time and let the worker go out of scope. A destructor that waited for the statement timeout would still have roughly 30 seconds or more to wait, given the polling limit, so it would miss the 10s bound. A destructor that cancels should finish well inside it.

The elapsed time alone is not enough, because a worker could end quickly and still mark runs as shared. I therefore expect WaitingCount to be 5 while the table is still locked. After releasing the lock I expect ServerRuns to be 0, and it has to be read in that order because a SELECT on runs would wait behind the exclusive lock. The 5 runs fit in one statement of up to 32, so cancelling it leaves none of them behind. The next push should then report 5 pushed and 0 already present.

For the canceller I use a ServerConnection directly, since the worker hides which statement was cancelled and why. The push runs through std::async while the test thread waits for the held lock and then calls cancel. The connection is still used by one thread at a time, and calling the canceller from another thread is its documented purpose. I expect PushStatus::Failed and a Problem that contains "user request", which is PostgreSQL's wording for a cancelled statement, as opposed to its "statement timeout" wording. That Problem carries the server's own message is an inference from how it is documented.

The canceller has two documented edge cases that are cheap to include. It stays usable after its connection is gone and then cancels nothing, so I call it again once the inner scope has closed. It is empty for a connection that did not open, so I try a database name that does not exist. Between those two, a fresh connection pushes the same record and must get Added rather than Present, with 1 run and its 2 checks on the server.

I do not push again over the cancelled connection. Its interface says that the statement fails, but it makes no explicit promise about reuse afterwards, so a test should not invent one. I also leave OutboxOptions::Stop out of this. It ends a push after the run under way, which is a different question from a statement that the server never answers, and the exact count it leaves depends on batching.

Destruction order needs care in both cases. RunsLock is declared before the worker and before the future, so if an assertion fails they are destroyed while the table is still locked. That can take until the 60s statement timeout at worst, but it ends, and the lock is released afterwards. The only other need is the two standard headers, functional for the stored canceller and utility for std::exchange.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace records {
 namespace {
@@ -63,6 +65,19 @@
         std::string error;
         const auto rows = Sql(Cluster->AdminConnInfo(Database), "SELECT count(*) FROM runs", &error);
         return rows.empty() ? 0 : std::stoll(rows[0]);
+    }
+
+    // Waits until a statement waits for a lock on the runs table; false when none does in time.
+    bool PushIsHeldBack() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!OnServer("SELECT pid FROM pg_locks WHERE NOT granted AND relation = 'runs'::regclass")
+                     .empty()) {
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
     std::string Database;
@@ -81,6 +96,29 @@
     }
     return ids;
 }
+
+// Holds the runs table against everyone else, over a connection of its own, until released or gone.
+class RunsLock {
+  public:
+    explicit RunsLock(const std::string& conninfo) : Pg(PQconnectdb(conninfo.c_str())) {
+        PGresult* result = PQexec(Pg, "BEGIN; LOCK TABLE runs IN ACCESS EXCLUSIVE MODE");
+        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(Pg);
+        PQclear(result);
+    }
+    ~RunsLock() { Release(); }
+    RunsLock(const RunsLock&) = delete;
+    RunsLock& operator=(const RunsLock&) = delete;
+
+    void Release() {
+        if (PGconn* pg = std::exchange(Pg, nullptr)) {
+            PQclear(PQexec(pg, "ROLLBACK"));
+            PQfinish(pg);
+        }
+    }
+
+  private:
+    PGconn* Pg;
+};
 
 // As if every answer of the server had been lost: the bench believes nothing was shared.
 void ForgetShared(const Store& store) {
@@ -360,17 +398,7 @@
     ASSERT_EQ(ServerConnection(Bench()).EnsureSchema().Problem, "");
 
     // Another program holds the table for longer than a statement may wait.
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread holder([&] {
-        PGconn* pg = PQconnectdb(Cluster->AdminConnInfo(Database).c_str());
-        PQclear(PQexec(pg, "BEGIN; LOCK TABLE runs IN ACCESS EXCLUSIVE MODE"));
-        locked.set_value();
-        release.get_future().wait();
-        PQclear(PQexec(pg, "ROLLBACK"));
-        PQfinish(pg);
-    });
-    locked.get_future().wait();
+    RunsLock lock(Cluster->AdminConnInfo(Database));
 
     OutboxOptions options;
     options.Server.StatementTimeout = 1s;
@@ -401,8 +429,7 @@
         EXPECT_TRUE(worker.WaitIdle(30s));
         EXPECT_EQ(worker.Last().Waiting, 6);
     }
-    release.set_value();
-    holder.join();
+    lock.Release();
     // Statements already sent when the push gave up may have gone in once the lock went: they count as
     // there already, and every run is on the server once.
     const auto after = PushWaiting(bench, Bench());
@@ -411,6 +438,65 @@
     EXPECT_EQ(after.Waiting, 0);
     EXPECT_EQ(OnServer("SELECT count(*) || ' ' || count(DISTINCT run_uuid) FROM runs"),
               std::vector<std::string>{"6 6"});
+}
+
+// The statement may take far longer than the test allows: only a cancelled one ends the worker in time.
+TEST_F(Server, EndingTheWorkerCancelsAStatementTheServerHoldsBackAndLosesNothing) {
+    ScratchFolder folder;
+    Store bench(folder / "records.sqlite3");
+    WriteRuns(bench, 5, "E-");
+    ASSERT_EQ(ServerConnection(Bench()).EnsureSchema().Problem, "");
+
+    RunsLock lock(Cluster->AdminConnInfo(Database));
+    OutboxOptions options;
+    options.Server.StatementTimeout = 60s;
+    options.RetryAfter = 1h;
+    std::chrono::steady_clock::time_point ending;
+    {
+        OutboxWorker worker(bench.Path(), Bench(), options);
+        worker.Kick();
+        ASSERT_TRUE(PushIsHeldBack()) << "the push never waited for the table";
+        ending = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s) << "the statement was waited out";
+    EXPECT_EQ(bench.WaitingCount(), 5);
+
+    lock.Release();
+    EXPECT_EQ(ServerRuns(), 0);
+    const auto after = PushWaiting(bench, Bench());
+    EXPECT_EQ(after.Problem, "");
+    EXPECT_EQ(after.Pushed, 5);
+    EXPECT_EQ(after.Present, 0);
+}
+
+TEST_F(Server, TheCancellerFailsAHeldStatementWithNothingOfItsRunWritten) {
+    const auto record = SampleRecord("N-1");
+    ServerOptions options;
+    options.StatementTimeout = 60s;
+    std::function<void()> cancel;
+    {
+        ServerConnection connection(Bench(), options);
+        ASSERT_EQ(connection.EnsureSchema().Problem, "");
+        cancel = connection.Canceller();
+        ASSERT_TRUE(cancel);
+        RunsLock lock(Cluster->AdminConnInfo(Database));
+        auto push = std::async(std::launch::async, [&] { return connection.Push(record); });
+        ASSERT_TRUE(PushIsHeldBack()) << "the push never waited for the table";
+        cancel();
+        ASSERT_EQ(push.wait_for(10s), std::future_status::ready) << "the statement was not cancelled";
+        const auto cut = push.get();
+        EXPECT_EQ(cut.Status, PushStatus::Failed);
+        EXPECT_NE(cut.Problem.find("user request"), std::string::npos) << cut.Problem;
+    }
+    // The connection is gone: there is nothing left to cancel.
+    cancel();
+    EXPECT_EQ(ServerRuns(), 0);
+    EXPECT_EQ(ServerConnection(Bench()).Push(record).Status, PushStatus::Added);
+    EXPECT_EQ(ServerRuns(), 1);
+    EXPECT_EQ(OnServer("SELECT count(*) FROM checks"), std::vector<std::string>{"2"});
+
+    // No such database, so no open connection and no canceller.
+    EXPECT_FALSE(ServerConnection(Bench() + "_none").Canceller());
 }
 
 TEST_F(Server, ARoleThatMayOnlyInsertAndSelectIsEnough) {
